Nothing in the scene tests covers registering a scene under a name that is already taken. Pin down that the second registration is refused with an error, in the same or different letter case, and that the first builder stays, so one screen cannot silently replace another.

The engine promises that registerScene() writes an error line and returns false when a name is already taken in any letter case, and that the first builder stays. The scene tests do not hold it to that. The header comment explains when loadSceneNow() has done its work and how a kept object is found, but it says nothing about two scenes claiming one name. If a later registration started to win, loading the name would open the wrong screen and these tests would still pass.

I want a separate test rather than more checks in the one for unknown names, because the two failures happen at different moments: one when a scene is loaded, the other when it is registered. SceneRegistry also keeps refused names in duplicates(), but I prefer to check through the engine. The error line is the engine's promise, and a test on the registry alone would miss it.

The case uses two builders that can be told apart. "RoomScene" is first registered with a builder that creates "Bed", and that call must return true. Then "RoomScene" and "roomscene" are each offered with a builder that creates "Sofa". Today no check notices what either attempt does. With the new test, each must return false and leave an error as the last log line. After loadSceneNow("RoomScene"), "Bed" must be found and "Sofa" must not.

Two details need care. The second refusal could pass on the error left by the first, so I compare the number of log lines before and after each attempt. That comparison is an assertion, which also keeps back() away from an empty list. I leave the wording of the message unchecked, because the engine's description promises only an error line in this case. The load uses the exact registered spelling, so a failure here points at registration and not at name lookup. The header comment gains a sentence stating the rule.

@@ -3,7 +3,8 @@
  * cleared and what is carried over. loadScene() waits for the end of the frame, so tests tick
  * after it, whereas loadSceneNow() has done its work when it returns. An object passed to
  * keepAcrossScenes() outlives the change and is then found through the engine, not through the
- * current scene.
+ * current scene. A name belongs to the first scene registered under it, and a later registration
+ * is refused even when its letter case differs.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,21 @@
   EXPECT_NE(e->log().lines().back().text.find("Games2D"), std::string::npos);
 }
 
+TEST(Scenes, TakenNameIsRefusedInAnyLetterCaseAndTheFirstBuilderStays) {
+  auto e = test::makeEngine();
+  EXPECT_TRUE(e->registerScene("RoomScene", [](Scene& s) { s.create("Bed"); }));
+  for (const char* name : {"RoomScene", "roomscene"}) {
+    // Counted in each round, so that the error of the first refusal cannot stand in for the second.
+    const std::size_t before = e->log().lines().size();
+    EXPECT_FALSE(e->registerScene(name, [](Scene& s) { s.create("Sofa"); })) << name;
+    ASSERT_GT(e->log().lines().size(), before) << name;
+    EXPECT_EQ(e->log().lines().back().level, Log::Level::Error) << name;
+  }
+  e->loadSceneNow("RoomScene");
+  EXPECT_NE(e->scene().find("Bed"), nullptr);
+  EXPECT_EQ(e->scene().find("Sofa"), nullptr) << "a refused builder must not run";
+}
+
 TEST(Scenes, SurvivingObjectKeepsItsStateAndALaterDuplicateRemovesItself) {
   Keeper::instance = nullptr;
   Keeper::destroyed = 0;
